The scene redraw test compares the pixels of the frame drawn in part with the whole frame. The rectangles that `renderChanges` returns count only towards an area total. A window that keeps its last picture relies on those rectangles, so one reported too small or left out would leave stale pixels on screen while the test still passes. The test should also show that taking just the reported rectangles from each frame gives the whole frame to the pixel. It should fail when a rectangle reaches outside the picture, and when the last frame drawn again unchanged reports any.

The test draws every frame of the deal with `whole_` and `changes_`, and every third frame with `old_` as well, then compares pixels. That tells me the picture held inside `changes_` is right. The value that `renderChanges` returns is used much less: the loop in `drawFrame` multiplies each rectangle's width by its height, adds the product to `area_`, and then drops the rectangle. Its position is not looked at, and its size matters only to an average at the end of the test.

That leaves half of the result unverified. `renderChanges` has two outputs, the updated picture and the list of places where it was updated. The renderer's header says that these are the rectangles drawn again, and that the desktop window presents the renderer's frames. A window that copies just those places depends on the list being complete, because whatever the list misses keeps the pixels of an earlier frame.

A concrete case shows the gap. Suppose a card leaves a spot whose old box is at x 100, y 200, 72 wide and 96 high, and the renderer redraws that box correctly but does not report it. Under the present lines `differences(whole_, changes_, &first)` returns 0, because the picture itself is right, and `area_` is merely 6912 pixels smaller than it should be. The average has only an upper limit, so a missing rectangle makes `EXPECT_LT` easier to satisfy. The test passes while a real window would still show the card in its old spot.

Under the new lines the same case fails on that frame. The test holds its own picture, `window_`, and `present` copies into it only the rectangles that `renderChanges` returned. The box at (100, 200) is not among them, so `window_` keeps the card's old pixels there. The comparison with `whole_` then notes the first pixel that differs and reports its coordinates, the stale value and the expected value.

I considered a smaller check: keep a copy of the previous `changes_` picture and require that nothing outside the returned rectangles differs from it. That needs a test of every pixel against every rectangle, and it describes the contract indirectly. Copying the rectangles into a persistent picture is what a window does, it needs only a row copy, and a missed area stays wrong until something covers it. It also lets me reuse `differences`, so the failure text keeps its form of coordinates followed by one value for another.

To reuse it, `differences` can no longer take two `eng::Renderer` references, since `window_` is a plain vector of pixels. I give it a small `Picture` type instead, which holds a pixel pointer and a stride in pixels. `pictureOf` builds one from a renderer with the same `getPitch() / 4` that the rows use today, and `windowPicture` builds one over the vector with a stride of `kWidth`. The order of the arguments keeps its meaning: the first is the expected picture and the second is the one under suspicion.

The first frame needs some thought. `window_` starts as zeroes, which is fully transparent, whereas the renderer starts each frame from opaque black unless another clear colour is set. According to its header, `renderChanges` returns the whole picture when there is no last picture to draw over. So the first frame should fill the window completely, and any part it fails to report should stand out as a zero pixel against an opaque one. I therefore need no special treatment for frame 0.

Rectangles also have to lie within the picture, because the test now writes through them. The header says that they are clipped to it, so `present` checks this before copying. A rectangle at x 940 with a width of 40 ends at 980, beyond 960. Today it would simply add to `area_`; now it returns a failure that names the frame, the size and the position, and nothing is written past the end of a row. I do not reject an empty rectangle, since the header makes no promise about it and copying it does nothing.

The opposite fault is reporting too much. The area limit at the end already covers it on average, and I keep that limit at a quarter of the picture, with the same sum now made inside `present`. What the average cannot show is whether an unchanged list really reports nothing. The header promises no rectangles when nothing changed, so at the end of the test I draw `list_` through `changes_` once more and expect an empty result. `list_` still holds the commands of the last frame at that point, which makes this a true repeat.

The order inside `drawFrame` matters for clear failures. The comparison of `whole_` with `changes_` stays ahead of the comparison with the window, so a drawing fault is still reported as a drawing fault. Only when the picture itself is right does the window comparison run, and a difference there can only come from the reported rectangles, in this frame or in an earlier one. Because each frame is checked and `drawUntil` stops at the first failure, the frame named is the one where the stale pixel first became visible.

The picture size now appears in more places: the window's storage, its stride, the bounds check and the copy. I name it once as `kWidth` and `kHeight` and use these in `SetUp`, in `differences` and in the area limit too, so the vector cannot fall out of step with the size given to `setOutputSize`. The values remain 960 and 640. The cost per frame is some row copies and one more comparison, which is mostly a `memcmp` per row, so it should be small beside the drawing.

The checks made today all stay: the frame drawn in part against the whole frame, the frame drawn by SDL's renderer on every third frame, the minimum number of frames and the area limit. The new expectations rest on what the renderer's header states about the rectangles, namely that they are clipped to the picture, that drawing is confined to them, and that there are none when nothing changed. The comment at the top of the file should mention the window as well, since it lists what the scene is held to.

@@ -1,16 +1,19 @@
 // The gameplay scene at a four-seat table on the real road, drawn three ways over the deal and
 // the first plays (cards flying, turning and fanning, the seats' timers, the hand rising): only
 // where it changed since the last frame, as the desktop window draws it, and whole with and
-// without the renderer's fast paths. Drawn in part it is the whole frame to the pixel; the fast
+// without the renderer's fast paths. Drawn in part it is the whole frame to the pixel, and so is
+// a window that takes only the rectangles reported as drawn again from each frame; the fast
 // paths draw what SDL's renderer draws.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/draw_list.h"
 #include "engine/render/renderer.h"
@@ -21,10 +24,13 @@
 
 class SceneRedrawScreenshotTest : public SceneTest {
   protected:
+    static constexpr int kWidth = 960;
+    static constexpr int kHeight = 640;
+
     void SetUp() override {
         SceneTest::SetUp();
         for (eng::Renderer* renderer : {&whole_, &changes_, &old_}) {
-            ASSERT_TRUE(renderer->setOutputSize(960, 640));
+            ASSERT_TRUE(renderer->setOutputSize(kWidth, kHeight));
         }
         old_.setFastPaths(false);
     }
@@ -35,16 +41,48 @@
         return text;
     }
 
+    // A picture of the output size: rows from the top, `stride` pixels apart.
+    struct Picture {
+        const std::uint32_t* pixels;
+        int stride;
+        const std::uint32_t* row(int y) const { return pixels + y * stride; }
+    };
+    static Picture pictureOf(const eng::Renderer& renderer) {
+        return {renderer.getPixels(), renderer.getPitch() / 4};
+    }
+    Picture windowPicture() const { return {window_.data(), kWidth}; }
+
+    // Copies the rectangles drawn again, and nothing else, from the picture drawn in part into
+    // the window. Fails for a rectangle that reaches outside the picture.
+    ::testing::AssertionResult present(const std::vector<eng::Renderer::PixelRect>& rects) {
+        const Picture drawn = pictureOf(changes_);
+        for (const eng::Renderer::PixelRect& rect : rects) {
+            if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > kWidth ||
+                rect.y + rect.height > kHeight) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frames_ << " reports a rectangle outside the picture: "
+                       << rect.width << " x " << rect.height << " at (" << rect.x << ", "
+                       << rect.y << ")";
+            }
+            for (int y = rect.y; y < rect.y + rect.height; ++y) {
+                std::copy_n(drawn.row(y) + rect.x, rect.width,
+                            window_.data() + y * kWidth + rect.x);
+            }
+            area_ += static_cast<double>(rect.width) * rect.height;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The pixels of `b` that differ from `a`'s, and the first of them.
-    static long differences(const eng::Renderer& a, const eng::Renderer& b, std::string* first) {
+    static long differences(const Picture& a, const Picture& b, std::string* first) {
         long count = 0;
-        for (int y = 0; y < 640; ++y) {
-            const std::uint32_t* rowA = a.getPixels() + y * (a.getPitch() / 4);
-            const std::uint32_t* rowB = b.getPixels() + y * (b.getPitch() / 4);
-            if (std::memcmp(rowA, rowB, 960 * 4) == 0) {
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint32_t* rowA = a.row(y);
+            const std::uint32_t* rowB = b.row(y);
+            if (std::memcmp(rowA, rowB, kWidth * 4) == 0) {
                 continue;
             }
-            for (int x = 0; x < 960; ++x) {
+            for (int x = 0; x < kWidth; ++x) {
                 if (rowA[x] != rowB[x] && count++ == 0 && first) {
                     *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
                              hex(rowB[x]) + " for " + hex(rowA[x]);
@@ -63,16 +101,22 @@
         if (!whole_.render(list_) || (byOld && !old_.render(list_))) {
             return ::testing::AssertionFailure() << "a frame was refused";
         }
-        for (const eng::Renderer::PixelRect& rect : changes_.renderChanges(list_)) {
-            area_ += static_cast<double>(rect.width) * rect.height;
+        if (::testing::AssertionResult presented = present(changes_.renderChanges(list_));
+            !presented) {
+            return presented;
         }
         std::string first;
-        if (differences(whole_, changes_, &first) != 0) {
+        if (differences(pictureOf(whole_), pictureOf(changes_), &first) != 0) {
             return ::testing::AssertionFailure()
                    << "frame " << frames_ << " drawn in part differs from the whole frame at "
                    << first;
         }
-        if (byOld && differences(whole_, old_, &first) != 0) {
+        if (differences(pictureOf(whole_), windowPicture(), &first) != 0) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frames_ << " changed outside the rectangles reported at "
+                   << first;
+        }
+        if (byOld && differences(pictureOf(whole_), pictureOf(old_), &first) != 0) {
             return ::testing::AssertionFailure()
                    << "frame " << frames_ << " drawn by SDL's renderer differs at " << first;
         }
@@ -94,6 +138,9 @@
     eng::Renderer old_;
     int frames_ = 0;
     double area_ = 0.0;
+    // What a window shows that takes only the rectangles drawn again; transparent at first, so
+    // that a part never presented stands out from the opaque frames.
+    std::vector<std::uint32_t> window_ = std::vector<std::uint32_t>(kWidth * kHeight);
 };
 
 TEST_F(SceneRedrawScreenshotTest, TheDealAndTheFirstPlaysDrawnInPartAreTheWholeFrames) {
@@ -109,7 +156,9 @@
     ASSERT_TRUE(drawUntil([] { return false; }, 0.5));
     ASSERT_GT(frames_, 200);
     // Most of the table stays as it is from one frame to the next.
-    EXPECT_LT(area_ / frames_, 0.25 * 960 * 640);
+    EXPECT_LT(area_ / frames_, 0.25 * kWidth * kHeight);
+    // The last frame's list again changes nothing, so a window has nothing to take.
+    EXPECT_TRUE(changes_.renderChanges(list_).empty());
 }
 
 }  // namespace
